HlsPlaylist::takeOutdated decides by count alone when a segment that has left the list may be deleted. This is only right while segments are about equally long. When short segments follow long ones, it returns names that players of an earlier, longer list may still request. A name should be returned only once enough play time has followed the segment's departure: the longest list it stood in plus its own length, judged by the segments that dropMissing has not dropped. No name should come earlier than today, and equally long segments should be returned exactly when they are now.

takeOutdated has one criterion: while the deque holds more than 2 * listed_ + 1 segments, the front one goes. That number is the retention rule of RFC 8216, section 6.2.2, translated into a count. The rule itself is about time: a segment must stay available for the duration of the longest playlist that contained it plus its own duration. If every segment has the same length, listed_ + 1 segments after the departure are exactly that time. If lengths differ, the count says nothing about the time.

Take listed_ = 2 and segments a to f of 10, 10, 1, 1, 1 and 1 seconds. When f arrives, the deque holds 6 segments, which is more than 5, so a is returned. Segment a left the list when c arrived, and only d, e and f have come since then, which is 3 seconds. Its longest list was a and b with 20 seconds, and its own length is 10, so it should stay for 30 seconds. A player that loaded the list of a and b is probably still busy with a when its file disappears.

So the decision has to use durationNs, which every segment already carries. For the segment at position i, the time since it left the list is the sum of the lengths after position i + listed_, because the arrival of the segment at that position pushed it out. The longest list it stood in comes from trying each possible newest segment, from i itself up to listed_ - 1 places later, and adding up at most listed_ segments ending there. The segment may go when the first sum is at least the second plus its own length.

In the example, the new condition compares 3 seconds with 30 and keeps a. With six segments of 1 second each, the time since departure is 3 seconds and the required time is 2 + 1 seconds, so a is returned at the same moment as today. The comparison therefore has to release the segment on equality. Making it strict would keep one more file in the ordinary case.

I could use listed_ * longestNs_ as an upper bound for the longest list, which would be much shorter code. However, longestNs_ starts at the target length and never falls, so one unusually long segment would extend the retention of every later one for the rest of the stream. A target above the real lengths would also delay deletion for perfectly even segments. Measuring the actual lists avoids both effects.

Measuring has one catch: the longest list of a segment can include older segments, and those are dropped as soon as their names are returned. Suppose listed_ is 2, and a, b, c and d last 10, 1, 1 and 10 seconds, followed by segments of 1 second. Segment a goes after 21 seconds, counted from d on. At that point b has been out of the list for 11 seconds and needs 12, because it stood in a list with a. If a were forgotten, b's longest known list would be 2 seconds, and b would go with a, one segment too early. I therefore keep the entry in the deque after its name has been returned and clear the name to mark it. The class declaration can stay as it is, and an entry keeps its duration and its join.

These entries must not pile up. The oldest segment that still has its name needs at most listed_ - 1 predecessors, so add drops whatever lies before those. Because dropFirst still does the removing, removed_ and removedBreaks_ keep counting what has left the deque. An entry that stays a little longer is simply counted as part of the deque instead, so the sequence numbers should come out the same.

The other two functions must know about cleared names. dropMissing would otherwise pass an empty name to exists, and SegmentFolder answers that with QFile::exists on a path in its folder, which is meaningless for a returned segment. It now skips such entries when searching, but still drops them when they are older than a missing segment. takeUnlisted starts at the first named entry and clears names up to listBegin(), so it returns the same names as before, while the durations remain for later decisions.

I keep the old count as a lower limit next to the time condition. After dropMissing the older durations really are gone, so the measured list can come out too short, and the count ensures that deletion is never earlier than it is now. Names are also still returned oldest first: the loop stops at the first segment that has to wait, so a younger one may wait slightly longer than it must. The price is more files on disk while short segments follow long ones, but takeUnlisted still releases them when room is needed.

A test should pin down the uneven example: nothing is returned when f arrives, and a is returned once 30 seconds have followed c. The case of 10, 1, 1 and 10 seconds should show that b outlasts a. Even segments should keep today's results, including the sequence numbers in the text. After takeUnlisted, a second call should return nothing, and dropMissing should never ask about an empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps every added segment in one deque. The newest listed_ segments form the playlist, and older
- * ones wait until takeOutdated or takeUnlisted returns their names and drops them. removed_ and
- * removedBreaks_ count what has left the deque, so the media and discontinuity sequence numbers
- * only rise.
+ * ones wait until takeOutdated or takeUnlisted returns their names. A returned segment stays at the
+ * front with an empty name while its length is needed to tell how long the lists of its successors
+ * were; add drops it after that. removed_ and removedBreaks_ count what has left the deque, so the
+ * media and discontinuity sequence numbers only rise.
  */
 #include "HlsPlaylist.h"
 
@@ -15,6 +16,34 @@
 
 constexpr double kNsPerSecond = 1e9;
 
+// The position of the oldest segment whose name has not been returned yet.
+template <typename Segments>
+std::size_t firstNamed(const Segments& segments) {
+  std::size_t first = 0;
+  while (first < segments.size() && segments[first].name.isEmpty())
+    ++first;
+  return first;
+}
+
+// The play time of the segments from begin up to, but not including, end.
+template <typename Segments>
+qint64 lengthNs(const Segments& segments, std::size_t begin, std::size_t end) {
+  qint64 length = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    length += segments[i].durationNs;
+  return length;
+}
+
+// The play time of the longest list that the segment at index stood in. Each round takes the list
+// that ended just before end.
+template <typename Segments>
+qint64 longestListNs(const Segments& segments, std::size_t index, std::size_t listed) {
+  qint64 longest = 0;
+  for (std::size_t end = index + 1; end <= std::min(index + listed, segments.size()); ++end)
+    longest = std::max(longest, lengthNs(segments, end - std::min(listed, end), end));
+  return longest;
+}
+
 }  // namespace
 
 HlsPlaylist::HlsPlaylist(int listed, qint64 targetNs)
@@ -23,6 +52,9 @@
 void HlsPlaylist::add(const QString& name, qint64 durationNs, Join join) {
   segments_.push_back({name, durationNs, join});
   longestNs_ = std::max(longestNs_, durationNs);
+  // The oldest named segment shared its lists with at most listed_ - 1 older ones.
+  for (std::size_t returned = firstNamed(segments_); returned >= listed_; --returned)
+    dropFirst();
 }
 
 std::size_t HlsPlaylist::listBegin() const {
@@ -59,30 +91,36 @@
 
 void HlsPlaylist::dropMissing(const std::function<bool(const QString& name)>& exists) {
   // Searching from the newest end finds the newest missing segment. The distance to rend counts it
-  // and every older segment, and all of them are dropped; the distance is 0 when every segment
-  // exists.
-  const auto missing = std::find_if(segments_.rbegin(), segments_.rend(),
-                                    [&exists](const Segment& segment) { return !exists(segment.name); });
+  // and every older segment, and all of them are dropped; the distance is 0 when no segment is
+  // missing. Segments whose names were returned are expected to be gone and do not count as missing.
+  const auto missing = std::find_if(segments_.rbegin(), segments_.rend(), [&exists](const Segment& segment) {
+    return !segment.name.isEmpty() && !exists(segment.name);
+  });
   for (auto count = std::distance(missing, segments_.rend()); count > 0; --count)
     dropFirst();
 }
 
 QStringList HlsPlaylist::takeOutdated() {
   QStringList outdated;
-  // At most 2 * listed_ + 1 segments are kept: with 5 listed, that is 5 in the list and 6 before
-  // it.
-  while (segments_.size() > 2 * listed_ + 1) {
-    outdated.append(segments_.front().name);
-    dropFirst();
+  // The newest 2 * listed_ + 1 segments always stay: with 5 listed, that is 5 in the list and 6
+  // before it. This is just enough for segments of equal length; the times decide about the others.
+  for (std::size_t i = firstNamed(segments_); segments_.size() - i > 2 * listed_ + 1; ++i) {
+    // The segment left the list when the one at i + listed_ was added.
+    const qint64 sinceListedNs = lengthNs(segments_, i + listed_ + 1, segments_.size());
+    if (sinceListedNs < longestListNs(segments_, i, listed_) + segments_[i].durationNs)
+      break;
+    outdated.append(segments_[i].name);
+    segments_[i].name.clear();
   }
   return outdated;
 }
 
 QStringList HlsPlaylist::takeUnlisted() {
   QStringList unlisted;
-  for (std::size_t count = listBegin(); count > 0; --count) {
-    unlisted.append(segments_.front().name);
-    dropFirst();
+  const std::size_t begin = listBegin();
+  for (std::size_t i = firstNamed(segments_); i < begin; ++i) {
+    unlisted.append(segments_[i].name);
+    segments_[i].name.clear();
   }
   return unlisted;
 }
